Two of the DXT1 block tests barely check that opaque pixels stay opaque under one-bit alpha: the three-colour test reads alpha only from the opaque decode, and the picture-edge test checks alpha just for DXT5. Both should catch a pixel that wrongly turns transparent.

The three-colour test says that no pixel may land on the fourth index, and it checks this by expecting alpha 255 in `encoded`. That block is decoded as `Kind::Dxt1Opaque`. The decoder documents separate modes for opaque colour blocks and for colour blocks with 1-bit alpha, so the opaque mode probably reports 255 whatever the index is. The colour check does not close the gap either. The first pair of ends contains black, and the fourth entry of the three-colour mode normally decodes as black too. If the encoder gave pixel 0 of that pair, colour (0, 0, 0), the fourth index, `ColourError` would be 0, alpha would probably be 255, and the present test would pass.

Decoding the same pixels as `Kind::Dxt1CutOut` makes that mistake visible: pixel 0 would come back with alpha 0 and fail the expectation of 255. I keep the opaque decode and its alpha check, because it is a valid statement about that mode, and add the cut-out decode beside it. Inspecting the index bits directly would also work, but it would put knowledge of the bit layout into the test, while the decoder already answers the question that matters to the game.

The picture-edge test has a similar hole. It runs `Dxt1Opaque` and `Dxt5`, and compares alpha only for `Dxt5`. Pixel 0 has alpha 190 and pixel 1 has alpha 240, and under DXT1 nothing is expected of either today. With `Kind::Dxt1CutOut` in the loop and an alpha expectation for every kind, both must decode as 255 in DXT1, while DXT5 must still return 190 and 240. This follows from the encoder's contract: only alpha below 128 becomes transparent, and pixels outside the picture do not count, so the alpha 3 beyond the edge has no say.

The zero colour error can stay for the cut-out kind as well. The corner holds two exact colours, neither of them black, and the block should be the same one that the opaque decode already reads without error. I add the pixel number to the alpha messages in the three-colour test, so that a failure points at the pixel concerned. The encoder itself needs no change, since these checks only pin down what it already promises.

@@ -202,9 +202,14 @@
         // In DXT1 a first word no larger than the second selects the three-colour mode.
         EXPECT_LE(Word(encoded.bytes, 0), Word(encoded.bytes, 2));  // the three-colour order
         for (int n = 0; n < 16; ++n) EXPECT_EQ(ColourError(encoded, block, n), 0) << "pixel " << n;
-        // The halfway mode must not send any pixel to the fourth index, so every pixel decodes
-        // opaque.
-        for (int n = 0; n < 16; ++n) EXPECT_EQ(encoded.decoded[4 * n + 3], 255);
+        // The halfway mode must not send any pixel to the fourth index. The opaque decode need not
+        // show that, and the black of the first pair could hide it, so the block is also read with
+        // cut-out alpha, where the fourth index is transparent.
+        const Encoded cutOut = EncodeAndDecode(block, Kind::Dxt1CutOut);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(encoded.decoded[4 * n + 3], 255) << "pixel " << n;
+            EXPECT_EQ(cutOut.decoded[4 * n + 3], 255) << "pixel " << n;
+        }
 
         // The colour half of a DXT5 block always has four colours: its first word is the larger.
         const Encoded dxt5 = EncodeAndDecode(block, Kind::Dxt5);
@@ -256,13 +261,13 @@
     // Bits 0, 1, 4 and 5 mark the pixels at (0,0), (1,0), (0,1) and (1,1) of the 4-wide block as
     // inside; the magenta colour and alpha 3 of the rest must not pull the endpoints away.
     block.present = 0x0033;
-    for (const Kind kind : {Kind::Dxt1Opaque, Kind::Dxt5}) {
+    for (const Kind kind : {Kind::Dxt1Opaque, Kind::Dxt1CutOut, Kind::Dxt5}) {
         const Encoded encoded = EncodeAndDecode(block, kind);
         for (const int n : {0, 1, 4, 5}) {
             EXPECT_EQ(ColourError(encoded, block, n), 0) << "pixel " << n;
-            if (kind == Kind::Dxt5) {
-                EXPECT_EQ(encoded.decoded[4 * n + 3], alpha[n]) << "pixel " << n;
-            }
+            // DXT5 gives the alphas 190 and 240 back; under DXT1 both are simply opaque.
+            const int expectedAlpha = kind == Kind::Dxt5 ? alpha[n] : 255;
+            EXPECT_EQ(encoded.decoded[4 * n + 3], expectedAlpha) << "pixel " << n;
         }
     }
 }
